The account movements listing can be limited to one account, one time code, the time codes as a whole, only charges or only credits. Its printed heading gives just the title and the dates, so a partial listing can pass for a complete one. State those limits, in Spanish, in one line under the dates on the first page. An unrestricted listing of customer accounts should stay as it is.

`listadoMovimientos` opens its report with the fixed title "Listado de movimientos de cuentas" and then calls `addDates`, which adds the "Desde..." and "Hasta..." subtitle. The function then goes straight on to the column headings. The `scope`, `login` and `kind` arguments probably narrow the query further down, but neither of those two heading lines mentions them. On paper, a listing of charges alone therefore has the same heading as one with every movement, and a reader who adds up the amounts has no warning that the credits are missing.

I want a small helper next to `addDates` that turns these three arguments into one subtitle, called right after the dates. Putting the information into the title itself would change a text that is the same for every listing today. Passing it as the `prefix` of `addDates` would place it before the dates, in a cell whose width is estimated from the number of characters. A login can be long, and `Column` says that text beyond its width is cut, so a single left-aligned column of width `W` is safer. It also lets me join the two parts into one text instead of calculating positions for them.

For `MovScope::TodasCuentas` with `MovKind::Cargos`, the heading today consists of the title and the dates. With the helper, a third line says "Solo cargos". For `MovScope::Cuenta` with login "sala7" and `MovKind::Abonos`, today's heading lines are again only those two, and the new line reads "Cuenta: sala7 - Solo abonos". `MovScope::Codigo` uses "Código: " before the login in the same way. `MovScope::TodosCodigos` needs its own text, "Todos los códigos", because the title speaks of accounts even when the listing covers time codes.

The combination of `TodasCuentas` and `Todos` leaves both parts empty, and the helper returns before it adds a column set or a title row, so that report keeps its present heading. In the other cases the report gains one column set and one title row. `addColumns` returns the index of the set it adds, and the helper uses that index for its own row, so it relies on no fixed position. Title rows belong to the first page only, so a narrowed listing has room for slightly less there and a page break may move. The CSV export is described as heads, body and summary, so it should not change. The login appears as the caller passes it, which may differ in letter case from the way a movement was booked.

A test should check that the last row of `title` has the `Subtitle` style and the expected text for one account, one code, all codes, charges and credits, including a case that combines scope and kind. It should also check that the unrestricted listing still has only the title and the dates. The signature does not change, so the listings window and the benchmarks call the function as they do now. The engine benchmark that asks for charges over all accounts gets the extra heading line, and its row count probably comes from the body, which is still worth checking.

@@ -67,6 +67,34 @@
     cell(toLabel, 6.0 + toLabel.size() * 2.0);
     cell(regional.formatDate(range.to), 24);
     r.addTitle(r.addColumns(cols), cells, Row::Style::Subtitle);
+}
+
+// A subtitle line with what a listing of movements was narrowed to: one login or the codes, and
+// one kind of movement. Every movement of the customer accounts adds no line.
+void addMovLimits(Report& r, MovScope scope, const QString& login, MovKind kind) {
+    QStringList parts;
+    switch (scope) {
+    case MovScope::TodasCuentas:
+        break;
+    case MovScope::Cuenta:
+        parts << QStringLiteral("Cuenta: ") + login;
+        break;
+    case MovScope::TodosCodigos:
+        parts << QStringLiteral("Todos los códigos");
+        break;
+    case MovScope::Codigo:
+        parts << QStringLiteral("Código: ") + login;
+        break;
+    }
+    if (kind == MovKind::Cargos)
+        parts << QStringLiteral("Solo cargos");
+    else if (kind == MovKind::Abonos)
+        parts << QStringLiteral("Solo abonos");
+    if (parts.isEmpty())
+        return;
+    // One full-width cell, so that a long login is not cut.
+    const int set = r.addColumns({{0, W, Align::Left}});
+    r.addTitle(set, {parts.join(QStringLiteral(" - "))}, Row::Style::Subtitle);
 }
 
 // A NULL balance prints as an empty cell rather than as a zero time.
@@ -219,6 +247,8 @@
     Report r = start(QStringLiteral("[Listado de movimientos]"),
                      QStringLiteral("Listado de movimientos de cuentas"), printedAt);
     addDates(r, regional, range, QString(), QStringLiteral("Desde..."), QStringLiteral("Hasta..."));
+    // A partial listing says so, as its rows alone would not show what was left out.
+    addMovLimits(r, scope, login, kind);
     // These two centred headings span exactly the three money columns (96 to 146) and the three
     // time columns (148 to 197) of the set below.
     const int groups = r.addColumns({{96, 50, Align::Center}, {148, 49, Align::Center}});
